The tray tests repeat things that the code under test or another test already expresses. The check that a record is refused with the right argument failure is written out twice, and the `show_account` copy does not report the message it received. The view table marks "no title" with a null pointer, which forces a branch in the test. The apply runner copies the fields of a menu change one by one. State each of these once, with the same checks and cases, and have a failed refusal report its input and any message received.

I want the tray tests to state each expectation once, in the terms that `shell/tray_state.h` already provides. Three spots do more than they need to: the refusal checks, the comparison of the derived title, and the state that `ApplyRunner` keeps between steps. They share one cause, which is that the test spells out by hand something that already has a type or an earlier copy.

The refusal check is the clearest duplication. `FailsTheWholeRecordAsAnArgumentFailure` calls `read` in a `try`, records a failure if the call returns, and otherwise catches `pm::Failure` and tests that its text starts with the prefix for `state` and `set_tray`. The loop over `bad` in the account test has the same structure, with `read_account` as the call and a prefix for `account` and `show_account`.

The two copies already differ in their output. The first streams `failure.what()` when the prefix does not match, so the unexpected text can be read. The second streams nothing there, so a mismatch shows only two differing positions, and because the check sits in a loop, it does not even say which of the inputs was being tried. Whoever debugs that has to rerun it by hand.

I put the check into one function template, `expect_refused`, which takes the reader, the input and the expected prefix. It is a template because the readers differ in kind: `read` is a plain function taking a `const std::string&`, while `read_account` is a local lambda taking a `const char*`. Both can be called with a `const char*`, so the helper needs no `std::function` and no new include.

I pass the whole prefix rather than the argument and command names separately. The full text then stays in each test, where a search for the message finds it, and two neighbouring string parameters cannot be swapped by accident. The helper still calls `rfind` with position 0, so the text must begin with the prefix and the rest of the message stays free.

The first test uses `FAIL()` when a record is accepted, and the second uses `ADD_FAILURE()` so that the loop goes on. The shared version uses `ADD_FAILURE()`. Nothing is lost for the first test, because the refusal check is its whole body. An exception of any type other than `pm::Failure` still leaves the helper uncaught and fails the test, as it does from both copies now.

Take the input `{"account":[]}` and suppose the reader threw a `pm::Failure` whose text were just `bad account`. Under the present lines, `rfind` gives `std::string::npos`, the comparison with `0u` fails, and the output names neither the input nor the text. With the helper the same comparison fails, but the message reads `{"account":[]}: bad account`. For a text that begins with the expected prefix, `rfind` gives 0 and both versions pass.

One cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, because the output names the running test and the message now carries the input. A `SCOPED_TRACE` in the helper would be another way to attach the input, but streaming it into the two assertions is shorter and enough here.

The second spot is the expected title in `ViewCase`. It is a `const char*` with `nullptr` for none, while `TrayView::title` is a `std::optional<std::string>`. Since a `std::string` cannot be built from a null pointer, `DerivesTitleStatusAndMode` needs an `if`, a separate `EXPECT_FALSE` and two comments to explain it. If the table holds the same optional type, a single `EXPECT_EQ(v.title, GetParam().title)` covers both situations.

The comparison is just as strict. For `IdleNoNext` the current test takes the null branch and expects `v.title` to have no value; with `std::nullopt` in the row, equality holds exactly when `v.title` is also empty. For `Call` the row holds the dot followed by `00:12`, and an optional equals it only when it has a value with that same text. If a title appeared where none is expected, gtest would print both optionals, so the message that streams `*v.title` is not needed either.

This change has to reach every row that has no title. A `nullptr` left in the table could still compile before C++23, because `std::string` accepts a `const char*`, and it would then build a string from a null pointer. So the idle rows, `SignedOut` and `UploadingEmptyTitle` all change to `std::nullopt` together with the field. The rows that do have a title keep their literals, which convert to the optional implicitly. Some of the changed rows wrap differently to stay within the line width.

The third spot is `ApplyRunner`. It keeps `stored`, `recording` and `shortcut`, and after a rebuild it copies `inputs`, `recording` and `mark_shortcut` out of the returned change. Those three members are exactly the ones `shell::MenuChange` has, with the same starting values: default inputs with an empty mode text, and both flags false. Holding one `MenuChange` named `last` and assigning the whole result says the same thing and leaves no field that could be forgotten.

The behaviour from step to step stays the same. Suppose a step returns a change with `recording` true and `mark_shortcut` true, and the next record derives equal inputs. Today the second call returns false before any assignment, so both flags stay true; with `last` it returns false at the same point and `last` keeps both values. I considered comparing a whole `MenuChange` per step, but the header gives it no equality operator, and the expectations per flag name what went wrong. They now read `run.last.recording` and `run.last.mark_shortcut`.

No new test is needed, since the subject is the tests themselves. What has to hold is that every row and every input is still checked as strictly as before: the same prefixes, the same titles, and the same three expectations per step. Nothing outside this test code is affected, because the work relies only on types that the header already declares.

@@ -23,6 +23,23 @@
     return shell::view_of(read(state_json));
 }
 
+// Expects `reader` to refuse `input` with a pm::Failure whose text starts with `prefix`. An
+// exception of another type is not caught here and fails the test as well. Both failures are
+// non-fatal, so a loop over several inputs still tries the remaining ones.
+template <typename Reader>
+void expect_refused(Reader reader, const char* input, const std::string& prefix) {
+    try {
+        reader(input);
+        // Reached only when the reader accepted the input.
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const pm::Failure& failure) {
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix and leaves the rest of the message free.
+        EXPECT_EQ(std::string(failure.what()).rfind(prefix, 0), 0u)
+            << input << ": " << failure.what();
+    }
+}
+
 // `name` becomes the last part of the test's name, so it must be unique in the table and a plain
 // identifier. `state` can be any JSON value, not just an object, which lets the table pass a bare
 // string or null.
@@ -34,19 +51,8 @@
 class TrayStateRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TrayStateRefused, FailsTheWholeRecordAsAnArgumentFailure) {
-    try {
-        read(GetParam().state);
-        // Reached only when the reader accepted the record. An exception of another type is not
-        // caught below and fails the test as well.
-        FAIL() << "accepted " << GetParam().state;
-    } catch (const pm::Failure& failure) {
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix and leaves the rest of the message free. The prefix names `state` even when the
-        // fault lies deeper, as in an account field.
-        EXPECT_EQ(
-            std::string(failure.what()).rfind("invalid args `state` for command `set_tray`", 0), 0u)
-            << failure.what();
-    }
+    // The prefix names `state` even when the fault lies deeper, as in an account field.
+    expect_refused(read, GetParam().state, "invalid args `state` for command `set_tray`");
 }
 
 // A repeated key is refused only where the mode reads that key, and an empty string is not the
@@ -138,7 +144,7 @@
 struct ViewCase {
     const char* name;
     const char* state;
-    const char* title;  // nullptr = none
+    std::optional<std::string> title;  // the same type as in the view, so the two compare directly
     const char* status;
     const char* mode;
 };
@@ -147,14 +153,7 @@
 
 TEST_P(TrayViewTable, DerivesTitleStatusAndMode) {
     auto v = view(GetParam().state);
-    // The null case needs its own branch, as a std::string cannot be built from a null pointer.
-    if (GetParam().title == nullptr) {
-        // The streamed title is evaluated only if the expectation fails, which is when a title
-        // exists.
-        EXPECT_FALSE(v.title.has_value()) << *v.title;
-    } else {
-        EXPECT_EQ(v.title, std::string(GetParam().title));
-    }
+    EXPECT_EQ(v.title, GetParam().title);
     EXPECT_EQ(v.status, GetParam().status);
     EXPECT_EQ(v.menu.mode, GetParam().mode);
 }
@@ -165,13 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayViewTable,
     ::testing::Values(
-        ViewCase{"IdleNoNext", R"({"mode":"idle","recent":[]})", nullptr, "Ready", "idle"},
-        ViewCase{"IdleNextNull", R"({"mode":"idle","recent":[],"next":null})", nullptr, "Ready",
+        ViewCase{"IdleNoNext", R"({"mode":"idle","recent":[]})", std::nullopt, "Ready", "idle"},
+        ViewCase{"IdleNextNull", R"({"mode":"idle","recent":[],"next":null})", std::nullopt,
+                 "Ready", "idle"},
+        ViewCase{"IdleNextEmpty", R"({"mode":"idle","recent":[],"next":""})", std::nullopt, "",
                  "idle"},
-        ViewCase{"IdleNextEmpty", R"({"mode":"idle","recent":[],"next":""})", nullptr, "", "idle"},
-        ViewCase{"IdleNext", R"({"mode":"idle","recent":[],"next":"Acme in 5 min"})", nullptr,
+        ViewCase{"IdleNext", R"({"mode":"idle","recent":[],"next":"Acme in 5 min"})", std::nullopt,
                  "Acme in 5 min", "idle"},
-        ViewCase{"SignedOut", R"({"mode":"signedout"})", nullptr, "Signed out", "signedout"},
+        ViewCase{"SignedOut", R"({"mode":"signedout"})", std::nullopt, "Signed out", "signedout"},
         ViewCase{"Call", R"({"mode":"recording","title":"00:12","note":false})", "\u25CF 00:12",
                  "Recording \u00B7 00:12", "recording"},
         ViewCase{"VoiceNote", R"({"mode":"recording","title":"00:03","note":true})", "\u25CF 00:03",
@@ -179,7 +179,7 @@
         ViewCase{"RecordingEmptyTitle", R"({"mode":"recording","title":"","note":false})",
                  "\u25CF ", "Recording \u00B7 ", "recording"},
         ViewCase{"UploadingEmptyTitle", R"({"mode":"uploading","title":"","status":"Syncing"})",
-                 nullptr, "Syncing", "uploading"},
+                 std::nullopt, "Syncing", "uploading"},
         ViewCase{"Uploading", R"({"mode":"uploading","title":"42%","status":"Uploading"})",
                  "\u2191 42%", "Uploading", "uploading"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,21 +206,18 @@
     bool shortcut;   // the mark shortcut registered after the step
 };
 
-// Holds what has to survive between applies. The two flags are written only together with new
-// inputs, so after a step without a rebuild they still have the values of the last rebuild.
+// Holds what has to survive between applies: the last change, which for a fresh tray has empty
+// inputs and both flags off. It is replaced only as a whole, so after a step without a rebuild the
+// flags still have the values of the last rebuild.
 struct ApplyRunner {
-    shell::TrayMenuState stored;
-    bool recording = false;
-    bool shortcut = false;
+    shell::MenuChange last;
 
     bool apply(const std::string& state) {
-        auto change = shell::menu_change(stored, view(state).menu);
+        auto change = shell::menu_change(last.inputs, view(state).menu);
         if (!change) return false;
-        // Later records are compared with these inputs; without the update a repeated record would
-        // count as a change again.
-        stored = change->inputs;
-        recording = change->recording;
-        shortcut = change->mark_shortcut;
+        // Later records are compared with the inputs in it; without the update a repeated record
+        // would count as a change again.
+        last = *change;
         return true;
     }
 };
@@ -237,8 +234,8 @@
         // Has to come first, because the expectations after it look at the flags this call leaves
         // behind.
         EXPECT_EQ(run.apply(step.state), step.rebuilds);
-        EXPECT_EQ(run.recording, step.recording);
-        EXPECT_EQ(run.shortcut, step.shortcut);
+        EXPECT_EQ(run.last.recording, step.recording);
+        EXPECT_EQ(run.last.mark_shortcut, step.shortcut);
     }
 }
 
@@ -337,18 +334,9 @@
     EXPECT_EQ(read_account(R"({"account":{"username":"u","x":[]}})")->username, "u");
     for (auto bad : {R"({"account":[]})", R"({"account":{"name":1}})",
                      R"({"account":{"email":"a","email":"b"}})"}) {
-        try {
-            read_account(bad);
-            // Records the failure without leaving the loop, so the remaining inputs are still
-            // tried.
-            ADD_FAILURE() << bad;
-        } catch (const pm::Failure& f) {
-            // The text names `account` and `show_account`, whereas a bad account within a tray
-            // record is reported under `state` and `set_tray`.
-            EXPECT_EQ(
-                std::string(f.what()).rfind("invalid args `account` for command `show_account`", 0),
-                0u);
-        }
+        // The text names `account` and `show_account`, whereas a bad account within a tray record
+        // is reported under `state` and `set_tray`.
+        expect_refused(read_account, bad, "invalid args `account` for command `show_account`");
     }
 }
 
